A draw of a NativeTexture leaves its image bound to stage 0 when a check fails after the binding and the failure is thrown to a caller that catches it. The usual trigger is a texture coordinate outside the image on a clamped texture. The device then keeps its reference, so a later unload of the texture fails for a second, misleading reason, and untextured drawing picks up the image. Once a draw has bound its texture, it should take it off again however the draw ends. Successful draws must behave exactly as they do today.

Each drawing function here has the same shape: Begin binds the texture and sets the stage states, then come the checks of any texture coordinates the caller gives and the device call, and End sets stage 0 to null. End is an ordinary statement on the last line of the function. It runs only if control reaches that line, and several calls between Begin and End can prevent this.

The clearest one is the check of the caller's coordinates. DrawTriangle calls `_address->CheckUV` three times directly after `Begin(false)`, and the functions that take a source rectangle call CheckSource at the same point. In this program a failed check ends the process, or throws inside a catch scope. When the process ends, the leftover binding is irrelevant. When the failure is thrown, the stack unwinds past End and the program continues with the image still on stage 0. CheckUV probably reports through that same mechanism.

The comment on End already describes the damage. Stage 0 holds a reference while the texture is bound, so the loader's Free finds the count above zero after its own Release, and untextured drawing picks up the image. Take DrawQuad on a texture whose address word is "clamp", with a source that runs from 0 to 1.2 across. The clamp mode tolerates an overshoot of only 1/2048, so the check refuses 1.2. Today the loader holds one reference and the stage holds another, so the loader's Release during a later unload returns 1 instead of 0. With End guaranteed, the stage gives up its reference while the failure is on its way out, and the same Release returns 0. For a source from 0 to 1 the check passes, and End still runs after the device call, as it does now.

The simplest alternative is to move the checks ahead of Begin. I decide against it for two reasons. The class is documented as binding, setting its states, checking the coordinates, drawing and unbinding, in that order, and I would rather keep that description true. It would also cure only the coordinate checks. DrawAtFPoint calls GetRectangle after Begin, DrawWhole hands over to DrawWholeImage, and the render device's own drawing methods may contain checks as well. Tying End to the scope covers all of these with one rule.

So I want a small scope object in the anonymous namespace, AtScopeEnd, that runs a given step in its destructor. Each draw declares one right after Begin with a lambda that calls End. End is private, but a lambda written inside a member function may call it, so the class declaration does not have to change. It also leaves End as the single place that knows how to unbind. Because the object replaces the closing call instead of joining it, the texture is taken off once per draw and the device sees the same sequence of calls on a successful draw.

Two details of the object matter. Its destructor is `noexcept(false)`, as the smart pointers' destructors are, so a failure raised by End itself on the normal path can still reach the caller as it can today, instead of terminating the program. While another failure is already unwinding, a report returns instead of throwing, so this should not put two exceptions in flight. I also delete its copy operations, since a copied object would run the step twice.

The object is declared after Begin and not before it. If Begin itself fails, for example because there is no device, End would dereference a device pointer that may be null. The guarantee therefore starts when Begin returns, which is the point from which the checks and the device call run. The filter, address and colour operation states stay as Begin set them, after a refused draw just as after a successful one.

A test should load a clamped texture, call DrawQuad with a right edge of 1.2 inside a catch scope, and expect the same failure as before. It should then find nothing bound on stage 0 and unload the texture without a further failure. DrawTriangle deserves the same case, because it checks its three points itself. A successful draw should still show one bind, one device draw and one unbind.

@@ -44,6 +44,21 @@
                                   WeakObjectSmartPointer<XmlElement> element, bool requirePowerOfTwo) {
   return new T(loader, element, requirePowerOfTwo);
 }
+
+// Runs a step when the scope that holds it is left, by a return or by a failed check that throws.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : _step(step) {}
+  // A failure of the step itself may still reach the caller, as from a plain call.
+  ~AtScopeEnd() noexcept(false) { _step(); }
+  // A copy would run the step twice.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step _step;
+};
 
 }  // namespace
 
@@ -113,7 +128,8 @@
 
 // Stage 0 holds a reference to the texture while it is bound. Without this call the loader's Free
 // would find the count above zero after its own Release, and later untextured drawing would still
-// pick up the image. The other stage states stay as they were set.
+// pick up the image. The other stage states stay as they were set. Each draw leaves this call to an
+// AtScopeEnd made right after Begin, so that a check that throws in between cannot skip it.
 void NativeTexture::End() { Render::device._d3dDevice->SetTexture(0, nullptr); }
 
 // Two opposite corners hold all four edge values, so the other two corners need no check. The
@@ -139,6 +155,7 @@
 void NativeTexture::DrawTriangle(const FPoint& p1, const FPoint& p2, const FPoint& p3, const FPoint& t1,
                                  const FPoint& t2, const FPoint& t3) {
   Begin(false);
+  AtScopeEnd unbind([this] { End(); });
   _address->CheckUV(t1.GetX(), t1.GetY());
   _address->CheckUV(t2.GetX(), t2.GetY());
   _address->CheckUV(t3.GetX(), t3.GetY());
@@ -156,46 +173,45 @@
   // A strip of one primitive takes exactly the three vertices. The local array may go afterwards,
   // as the device is done with the caller's memory when this call returns.
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1, triangle, sizeof(DeviceVertex));
-  End();
 }
 
 void NativeTexture::DrawColoredQuad(const FPoint& p1, const Color& c1, const FPoint& p2, const Color& c2,
                                     const FPoint& p3, const Color& c3, const FPoint& p4, const Color& c4,
                                     const FRect& src) {
   Begin(false);
+  AtScopeEnd unbind([this] { End(); });
   CheckSource(src);
   FRect uv = Scaled(src);
   Render::device.DrawColoredQuad(Corner(p1), Corner(p2), Corner(p3), Corner(p4), c1, c2, c3, c4, uv.xStart, uv.xEnd,
                                  uv.yStart, uv.yEnd);
-  End();
 }
 
 void NativeTexture::DrawQuad(const FPoint& p1, const FPoint& p2, const FPoint& p3, const FPoint& p4,
                              const FRect& src) {
   Begin(false);
+  AtScopeEnd unbind([this] { End(); });
   CheckSource(src);
   FRect uv = Scaled(src);
   Render::device.DrawQuad(Corner(p1), Corner(p2), Corner(p3), Corner(p4), uv.xStart, uv.xEnd, uv.yStart, uv.yEnd);
-  End();
 }
 
 // The corners go in zigzag order: both of the yStart edge, then both of the yEnd edge, each from
 // xStart to xEnd. Going round the rectangle instead would twist the strip.
 void NativeTexture::DrawFloatRect(const FRect& dst, const FRect& src) {
   Begin(false);
+  AtScopeEnd unbind([this] { End(); });
   CheckSource(src);
   FRect uv = Scaled(src);
   Render::device.DrawQuad(Corner(dst.xStart, dst.yStart), Corner(dst.xEnd, dst.yStart), Corner(dst.xStart, dst.yEnd),
                           Corner(dst.xEnd, dst.yEnd), uv.xStart, uv.xEnd, uv.yStart, uv.yEnd);
-  End();
 }
 
 void NativeTexture::DrawTexturedRect(const Rect& dst, const FRect& src, bool silhouette) {
   Begin(silhouette);
+  AtScopeEnd unbind([this] { End(); });
   CheckSource(src);
   FRect uv = Scaled(src);
   Render::device.DrawTexturedRect(dst, uv.xStart, uv.xEnd, uv.yStart, uv.yEnd);
-  End();
 }
 
 void NativeTexture::DrawRect(const Rect& dst, const FRect& src) { DrawTexturedRect(dst, src, false); }
@@ -206,21 +222,21 @@
 // 20) reaches to (110.5, 80). The source is the constant full range, so it needs no check.
 void NativeTexture::DrawAtFPoint(const FPoint& p) {
   Begin(false);
+  AtScopeEnd unbind([this] { End(); });
   Rect rect = GetRectangle();
   FRect uv = Scaled(FRect(0.0f, 1.0f, 0.0f, 1.0f));
   float right = p.GetX() + static_cast<float>(rect.width);
   float top = p.GetY() + static_cast<float>(rect.height);
   Render::device.DrawQuad(Corner(p.GetX(), p.GetY()), Corner(right, p.GetY()), Corner(p.GetX(), top),
                           Corner(right, top), uv.xStart, uv.xEnd, uv.yStart, uv.yEnd);
-  End();
-}
-
-// DrawWholeImage relies on the state that Begin has set, so it may be called only between these
-// two steps.
+}
+
+// DrawWholeImage relies on the state that Begin has set, so it may be called only between Begin
+// and End.
 void NativeTexture::DrawWhole(int x, int y, bool silhouette) {
   Begin(silhouette);
+  AtScopeEnd unbind([this] { End(); });
   DrawWholeImage(x, y);
-  End();
 }
 
 void NativeTexture::Draw(int x, int y) { DrawWhole(x, y, false); }
